A request with `boundedTotalTime` set can run well past `boundedTotalSeconds`. The bound is looked at only between pieces of the body, so waits for a server's headers, for each redirect's answer and for the next bytes of a stalled body are limited by the stall time-out alone, which starts afresh every time. Such requests are awaited by the UI, so the window hangs for that long.

Give up a bounded request as `TransferFailed`, with the bound's own words in the log, once its time runs out, also in the middle of such a wait. Unbounded requests keep behaving as they do.

The bound is meant to cover the whole transfer. `HttpRequest` documents `boundedTotalTime` as applying `boundedTotalSeconds` to all of it, for small answers that the UI awaits, and `NetworkLimits` names the manifest, fetched on the UI thread, as the case in mind. The present code honours that only in `ReceiveBody`, where `GetTickCount64() - started_ > BoundMs()` is tested at the top of the loop, before a piece is read. Nothing looks at the clock again until the piece has come.

The cause is in `BlockingCalls::Run`. It hands the call to the calls' thread and then waits in `WaitForMultipleObjects` with `INFINITE`, so only the call's return or the stop can end that wait. `Send` goes through `Run` and never consults the bound at all. `ReadWhatHasArrived` goes through it too, so a read that begins just inside the bound may last a full receive time-out more.

The default limits show how far this goes: `stallSeconds` and `boundedTotalSeconds` are both 60. Suppose a bounded request gets a redirect after 50 seconds and the new address accepts the connection but sends nothing. Today the second `Send` waits its own 60 seconds, so the request fails after about 110 seconds, with the stall's words. With the bound applied to the wait, the second `Send` gets the roughly 10 seconds that are left and the request fails at about 60, with the bound's words. Further redirects can stretch today's figure further, because each `Send` starts a fresh time-out.

The body has the same problem. If a piece arrives 59 seconds in and the server then goes silent, the check at the top of the loop passes, and the read ends only when the receive time-out does, at about 119 seconds. Under the new lines that read is given about one second, and the transfer ends at about 60.

One fix that the code suggests is to shorten the time-outs that WinINet gets, so that its own calls fail at the bound. I decide against it. `Stalled` recognises a silent server by comparing the elapsed time with `stallSeconds`, so a shortened time-out would be reported as an ordinary transport error. Those time-outs also cover single waits rather than a total, so a server that keeps a call busy could still outlast them. The wait in `Run` is already the place where the transfer gives up on a call without needing its cooperation, and the bound belongs beside the stop there.

I put the arithmetic into a small value class, `Deadline`. A default one never comes, and one made from seconds remembers the tick count at which it does. `LeftMs` answers in the form that the system's waits take: `INFINITE` without a deadline, 0 once it has come, and otherwise the milliseconds left, capped at `INFINITE - 1` so that a distant deadline cannot turn into an endless wait by accident. An unbounded request therefore still waits with `INFINITE`, as it does now.

`Run` then takes that number and has three outcomes instead of two, so a `bool` no longer fits. `CallEnd` distinguishes `Returned`, `Stopped` and `OutOfTime`. `WAIT_OBJECT_0` means the call has returned and `WAIT_TIMEOUT` means the time ran out. Any other answer counts as the stop, which is what `false` means to the callers today. If the call has returned by the time the wait looks, its result is used even when no time is left, so an answer that has already come is not thrown away.

Ownership matters more than the enumeration. After `OutOfTime` the call may still be running on its thread and writing to the `CallState`, exactly as after a stop. The results must therefore not be read in that case. The existing rule that the call takes everything by value or from the state already makes it safe to leave it behind, since the state is deleted by whichever side lets go last. The request handle is then closed with the other handles on the closing thread, which should also end the call on Windows.

`Send` and `ReadWhatHasArrived` currently repeat the same tail: test for the stop, copy the error, ask `Stalled`, choose the words. Adding a third outcome to both copies invites them to drift apart, so I move the tail into one method, `Await`. It reads the state only after `Returned`, and each of the two callers keeps just its own WinINet calls. The order of the decisions stays as it is: the stop, then success, then a stall, then any other failure.

The clock has to start once and survive the redirects and the proxy's second round. Today `Open` sets `started_` when there is no open transfer yet. I set the deadline in `CheckRequest`, right after the limits are read, which happens once and a moment before the first opening. `Open` then checks whether the deadline has come after it has closed the previous round's handles, so that a new session is not opened for a request whose time is already up.

Closing is the last wait involved. `Transfer`'s destructor waits up to `kCloseWaitMs`, 2000 milliseconds, for the closing thread, and it does so after each redirect as well as at the end. For a bounded request I limit that wait to whatever is left of the deadline. Once the time has run out it is 0 and the close simply goes on in the background, which the class already allows for an abandoned transfer. Without a deadline the smaller of 2000 and `INFINITE` is still 2000. If the closing thread cannot be started, the handles are closed in place as before, and that rare path remains outside the bound.

A caller sees the same result value in these cases, `TransferFailed`, only sooner. The log can differ: with both defaults at 60 seconds, a server that is silent from the start is now usually reported in the bound's words, because the deadline starts slightly before the first send. When the stall window is clearly shorter than the time left, the receive time-out still comes first and `StallWords` is still used. `Refused` checks for the stop before anything else, so a user who closes the window at the last moment still gets `Stopped`. The comparison also moves by one millisecond, from strictly past the bound to having reached it, which I consider harmless.

A test should pin down the waits that the bound misses today. With a bound of 1 second and a stall window of 30, a server that accepts the connection and never answers must give `TransferFailed` within a few seconds. So must one that sends part of the body and then stops, and one that redirects to a silent address. The log line should carry the bound's words in all three.

The other side deserves tests as well. A bounded request that is answered promptly must still succeed with its whole body, and an unbounded one that takes longer than `boundedTotalSeconds` must not be cut short. A stop during a bounded wait must still give `Stopped`. A short stall window under a long bound must still be logged as a stall, which shows that the two limits have not been confused.

@@ -83,16 +83,40 @@
   return 0;
 }
 
-// How long the end of a transfer waits for its handles to close.
+// The moment at which a bounded request is given up. One made without seconds never comes.
+class Deadline {
+ public:
+  Deadline() = default;
+  // `seconds` from now.
+  explicit Deadline(long seconds)
+      : at_(GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000) {}
+
+  // The time left, as the system's waits take it: INFINITE without a deadline, 0 once it has
+  // come.
+  DWORD LeftMs() const {
+    if (!at_) return INFINITE;
+    const ULONGLONG now = GetTickCount64();
+    if (now >= *at_) return 0;
+    // However far away the deadline is, the wait for it is not an endless one.
+    return static_cast<DWORD>(std::min<ULONGLONG>(*at_ - now, INFINITE - 1));
+  }
+  bool HasCome() const { return LeftMs() == 0; }
+
+ private:
+  std::optional<ULONGLONG> at_;  // in GetTickCount64's milliseconds
+};
+
+// How long the end of a transfer waits for its handles to close, at most.
 constexpr DWORD kCloseWaitMs = 2000;
 
 // Closing a request makes WinINet first read what is left of its answer, so that the connection
 // can serve the next request; an answer that never ends keeps that close from returning. The
-// handles are therefore closed on a thread of their own, waited for at most kCloseWaitMs: the
-// close of an abandoned transfer may go on behind the program's back, touching nothing of it.
+// handles are therefore closed on a thread of their own, waited for at most kCloseWaitMs and not
+// beyond the request's deadline: the close of an abandoned transfer may go on behind the
+// program's back, touching nothing of it.
 class Transfer {
  public:
-  Transfer() = default;
+  explicit Transfer(const Deadline& deadline) : deadline_(deadline) {}
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
   ~Transfer() {
@@ -101,7 +125,7 @@
     const platform::win32::UniqueHandle thread(reinterpret_cast<HANDLE>(
         _beginthreadex(nullptr, 0, &CloseTransferHandles, handles, 0, nullptr)));
     if (thread) {
-      WaitForSingleObject(thread.get(), kCloseWaitMs);
+      WaitForSingleObject(thread.get(), std::min<DWORD>(kCloseWaitMs, deadline_.LeftMs()));
     } else {
       CloseTransferHandles(handles);
     }
@@ -109,6 +133,7 @@
   TransferHandles& handles() { return handles_; }
 
  private:
+  Deadline deadline_;
   TransferHandles handles_;
 };
 
@@ -150,10 +175,19 @@
   return 0;
 }
 
+// How the wait for a blocking call ended. The call's results may be read only after Returned: in
+// the other cases the call may still be running and writing them.
+enum class CallEnd {
+  Returned,   // the call has returned, whether it succeeded or failed
+  Stopped,    // the stop came first
+  OutOfTime,  // the time given to the wait ran out first
+};
+
 // Runs the transfer's blocking calls (the send, which waits for the answer's headers, and each
-// read) on a thread of its own, while the transfer's thread waits for the call or for the stop,
-// whichever comes first: wine goes on waiting in a read on a silent server until the receive
-// time-out even once its request handle is closed. A call given up on ends by itself.
+// read) on a thread of its own, while the transfer's thread waits for the call, for the stop or
+// for the end of the time it has, whichever comes first: wine goes on waiting in a read on a
+// silent server until the receive time-out even once its request handle is closed. A call given
+// up on ends by itself.
 class BlockingCalls {
  public:
   explicit BlockingCalls(HANDLE stopped) : stopped_(stopped) {}
@@ -187,9 +221,10 @@
     return true;
   }
 
-  // Runs `call` on the calls' thread. False when the stop came first: the call then goes on by
-  // itself, so it must take everything it uses by value or from the state.
-  bool Run(std::function<void(CallState&)> call) {
+  // Runs `call` on the calls' thread and waits for it for at most `waitMs` (INFINITE: for as long
+  // as it takes). When the stop or the end of that time comes first, the call goes on by itself,
+  // so it must take everything it uses by value or from the state.
+  CallEnd Run(std::function<void(CallState&)> call, DWORD waitMs) {
     {
       std::lock_guard lock(state_->mutex);
       state_->next = std::move(call);
@@ -197,7 +232,14 @@
     SetEvent(state_->ready.get());
     HANDLE waits[] = {state_->done.get(), stopped_};
     const DWORD count = stopped_ != nullptr ? 2 : 1;
-    return WaitForMultipleObjects(count, waits, FALSE, INFINITE) == WAIT_OBJECT_0;
+    switch (WaitForMultipleObjects(count, waits, FALSE, waitMs)) {
+      case WAIT_OBJECT_0:
+        return CallEnd::Returned;
+      case WAIT_TIMEOUT:
+        return CallEnd::OutOfTime;
+      default:
+        return CallEnd::Stopped;
+    }
   }
 
   CallState& state() { return *state_; }
@@ -350,8 +392,8 @@
 // in to a blocking call and the thread that runs those calls. Destroyed in the reverse order: the
 // calls' thread is let go first, then the stop disarmed, then the handles closed.
 struct OpenTransfer {
-  explicit OpenTransfer(TransferStop* stop)
-      : interrupt(stop, transfer.handles()), calls(interrupt.Event()) {}
+  OpenTransfer(TransferStop* stop, const Deadline& deadline)
+      : transfer(deadline), interrupt(stop, transfer.handles()), calls(interrupt.Event()) {}
   Transfer transfer;
   StopInterrupt interrupt;
   BlockingCalls calls;
@@ -388,6 +430,8 @@
   HttpResult CheckRequest() {
     if (!IsHttpUrl(request_.url)) return Failed(HttpResult::SetupFailed);
     limits_ = CurrentNetworkLimits();
+    // The whole-transfer bound counts from here, over every redirect and the proxy's log-in.
+    if (request_.boundedTotalTime) deadline_ = Deadline(limits_.boundedTotalSeconds);
     // WinINet checks certificates against the system's store only, so a transfer over https fails
     // while a test's own authority is set.
     if (!TestCertificateAuthority().empty() && request_.url.rfind("https://", 0) == 0) {
@@ -403,12 +447,13 @@
   // Opens the session (the user's proxy from the system's settings, INTERNET_OPEN_TYPE_PRECONFIG),
   // the connection and the request, each with the limits, and starts the thread that runs the
   // blocking calls. A session per transfer, so that each gets the limits in force when it starts.
-  // The whole-transfer bound counts from the first opening. The handles of an earlier request
-  // (one that answered with a redirect) are closed first.
+  // The handles of an earlier request (one that was answered with a redirect, or by a proxy that
+  // asks for a log-in) are closed first; nothing is opened once the whole-transfer bound has run
+  // out.
   HttpResult Open() {
-    if (!open_) started_ = GetTickCount64();
     open_.reset();
-    open_.reset(new (std::nothrow) OpenTransfer(request_.stop));
+    if (deadline_.HasCome()) return OutOfTime();
+    open_.reset(new (std::nothrow) OpenTransfer(request_.stop, deadline_));
     if (!open_ || !open_->calls.Start()) return Failed(HttpResult::SetupFailed);
     TransferHandles& handles = open_->transfer.handles();
     const std::u16string agent = platform::Utf8ToUtf16(UserAgent());
@@ -461,21 +506,33 @@
   }
 
   // Sends the request, from now on open to the stop, and waits until the answer's headers have
-  // come, or the stop.
+  // come, or the stop, or the end of the whole-transfer bound.
   HttpResult Send() {
     open_->interrupt.Arm();
-    const ULONGLONG sent = GetTickCount64();
-    const bool answered = open_->calls.Run([request = Answer()](CallState& state) {
+    return Await([request = Answer()](CallState& state) {
       state.ok = HttpSendRequestW(request, nullptr, 0, nullptr, 0);
       state.error = state.ok ? 0 : GetLastError();
     });
-    if (!answered) return Failed(HttpResult::Stopped);
-    if (!open_->calls.state().ok) {
-      error_ = open_->calls.state().error;
-      if (Stalled(sent)) return Refused(StallWords(limits_.stallSeconds));
-      return Failed(HttpResult::TransferFailed);
-    }
-    return HttpResult::Success;
+  }
+
+  // Runs a blocking call and waits for it, for no longer than the whole-transfer bound leaves.
+  // Success when the call has succeeded, its results then in the calls' state. A call that the
+  // stop or the bound cut short may still be writing there, so nothing is read from it.
+  HttpResult Await(std::function<void(CallState&)> call) {
+    const ULONGLONG asked = GetTickCount64();
+    switch (open_->calls.Run(std::move(call), deadline_.LeftMs())) {
+      case CallEnd::Returned:
+        break;
+      case CallEnd::Stopped:
+        return Failed(HttpResult::Stopped);
+      case CallEnd::OutOfTime:
+        return OutOfTime();
+    }
+    const CallState& state = open_->calls.state();
+    if (state.ok) return HttpResult::Success;
+    error_ = state.error;
+    if (Stalled(asked)) return Refused(StallWords(limits_.stallSeconds));
+    return Failed(HttpResult::TransferFailed);
   }
 
   // Follows a redirect the answer asks for, when it may be followed: at most kMaxRedirects of
@@ -549,9 +606,7 @@
       for (;;) {
         ReportProgress();
         if (Stopped()) return Failed(HttpResult::Stopped);
-        if (request_.boundedTotalTime && GetTickCount64() - started_ > BoundMs()) {
-          return Refused(BoundWords(limits_.boundedTotalSeconds));
-        }
+        if (deadline_.HasCome()) return OutOfTime();
         DWORD got = 0;
         if (const HttpResult read = ReadWhatHasArrived(&got); read != HttpResult::Success) {
           return read;
@@ -586,10 +641,10 @@
 
   // InternetReadFile waits until the whole buffer is filled, however slowly the bytes come;
   // reading only what has arrived lets the limits be checked as often as anything arrives. The
-  // wait for the next bytes ends with the receive time-out, or the stop. `got` 0: the end.
+  // wait for the next bytes ends with the receive time-out, the stop or the whole-transfer bound.
+  // `got` 0: the end.
   HttpResult ReadWhatHasArrived(DWORD* got) {
-    const ULONGLONG asked = GetTickCount64();
-    const bool read = open_->calls.Run([answer = Answer()](CallState& state) {
+    const HttpResult read = Await([answer = Answer()](CallState& state) {
       state.got = 0;
       state.ok = InternetQueryDataAvailable(answer, &state.available, 0, 0);
       if (state.ok) {
@@ -598,14 +653,8 @@
       }
       state.error = state.ok ? 0 : GetLastError();
     });
-    if (!read) return Failed(HttpResult::Stopped);
-    if (!open_->calls.state().ok) {
-      error_ = open_->calls.state().error;
-      if (Stalled(asked)) return Refused(StallWords(limits_.stallSeconds));
-      return Failed(HttpResult::TransferFailed);
-    }
-    *got = open_->calls.state().got;
-    return HttpResult::Success;
+    if (read == HttpResult::Success) *got = open_->calls.state().got;
+    return read;
   }
 
   // Too slow: less than stallBytesPerSecond on average over a window of stallSeconds.
@@ -651,7 +700,9 @@
 
   HINTERNET Answer() { return open_->transfer.handles().request.get(); }
   bool Stopped() const { return request_.stop != nullptr && request_.stop->IsStopped(); }
-  ULONGLONG BoundMs() const { return static_cast<ULONGLONG>(limits_.boundedTotalSeconds) * 1000; }
+
+  // Ends the transfer because the whole-transfer bound has run out.
+  HttpResult OutOfTime() { return Refused(BoundWords(limits_.boundedTotalSeconds)); }
 
   // Ends the transfer with `result`, in WinINet's words for the call that failed (error_). A call
   // that failed because the stop closed its handle was stopped.
@@ -678,7 +729,7 @@
   std::string current_;  // the address asked for now: the request's own, or where it was sent
   long redirects_ = 0;
   bool proxyLogin_ = false;  // the proxy has asked for a log-in: the requests from now on offer it
-  ULONGLONG started_ = 0;
+  Deadline deadline_;  // the end of the whole-transfer bound; never comes for a request without
   std::unique_ptr<OpenTransfer> open_;
   DWORD status_ = 0;
   DWORD error_ = 0;          // GetLastError of the WinINet call that failed, read right after it
